When a case in the box note tests goes wrong, the failure says too little or shows up in the wrong place. A box missing from the page can pass for a box without a note, a failed entry does not stop the case, an unexpected note or an unwritten screenshot is reported without its text or path, and a form that makes no page is not handled. Each of these should end the case where it happens and say what was wrong. The T5013 case should also confirm that every amount it types reaches the slip.

These tests lean on three helpers, and all three are weak once something is off. `firstPage` takes `pages.front()` without looking whether `CreatePages` made anything, `type` checks its editor with `QVERIFY2`, and `shownNote` passes whatever `findChild` returns straight to `boxnote::of`. While the program is healthy none of this matters. When a field is renamed or moved to another page, the test should say so, and at present it often does not.

The worst of it is in `shownNote`. An empty string is meant to say that the box has no note, or that the note is hidden. If the page has no widget called `fld_` plus the box name, `boxnote::of` receives a null pointer. It probably answers null to that, and then the function returns an empty string as well. Four of the seven note checks in these cases are that a note is absent, so a missing box satisfies exactly those checks.

Take a box name misspelt as `amount07Box13`. Under the present lines, and assuming `boxnote::of` tolerates null, `shownNote` gives an empty string and `QVERIFY(shownNote(...).isEmpty())` passes. Under the new lines `shownNote` gives `no box fld_amount07Box13 on the page`, so the comparison with an empty string fails and prints that sentence. The checks that look for words such as `return of capital` already print the returned text, so they report the missing box too without being touched.

I consider a null `QString` or an optional to mark the missing box. A null string compares equal to an empty one, so it would change nothing, and an optional makes each call site unpack the result. Returning the sentence is enough, because neither kind of check in these cases can accept it: it is not empty, and it contains none of the expected phrases. The comment above the function has to say so, since the result is then no longer purely what the user sees.

`type` has a different fault. `QVERIFY2` returns from the function it stands in, which is the helper, so the calling case carries on with nothing typed. In the RRSP case that means a reload, then a second failure about a missing `line 20800` note, which is only a consequence of the first. The message is also just the bare box name, which does not say what is wrong with that box.

Qt's usual answer is to test `QTest::currentTestFailed()` after each helper call, but that adds two lines per call, or a macro, and the reported line is still the one inside the helper. I prefer that `type` returns what stopped it, empty when the text is typed, and that the case writes `QCOMPARE(type(...), QString())`. The failure then carries the caller's line, the case ends there, and the problem is printed as the actual value. For a missing `RRSPDeductionLimit` editor the present message is `RRSPDeductionLimit`, and the new one is `no amount box fld_RRSPDeductionLimit on the page`. The word amount is deliberate, because the lookup wants a `DoubleLineEdit` and an editor of another class fails it too.

The same form suits the checks for no note. `QVERIFY(... .isEmpty())` reports only the expression when it fails, although the useful fact is which note is there. `QCOMPARE` with an empty `QString` accepts the same values, null or empty, and prints the stray text. No check becomes looser by this.

In `firstPage`, calling `front()` on an empty list is undefined behaviour, so the likely outcome is a crash with no test name attached. `CreatePages` makes no page when no page factory is installed, so an empty list is a real possibility if the widget library is ever linked differently. I return null in that case and let each case check the pointer and name the form concerned. A `QVERIFY` cannot sit in `firstPage` itself, because the function returns a value.

Two smaller gaps belong to the same purpose. The screenshots are saved inside a plain `QVERIFY`, so an unwritable folder fails without a path; I keep the path in a local and put it in the message. In the T5013 case only the first entry, 1000 in box 113, is compared with the slip, while 5000 in box 116 and the final 0 in box 113 are not. If either were refused, the case would blame the note. Comparing `amount08Box116.m_value` with 5000.0 and `amount07Box113.m_value` with 0.0 separates a lost entry from a wrong note. Both hold today, because the `Carried to line 13500` note and the vanishing box 113 note depend on those amounts.

For the RRSP case I leave the stored values alone and rely on the notes that follow from them. The order of typing, reloading and checking stays the same in both cases, and so do the expected phrases and the screenshot names. Everything new is a message or a stop on a path that a healthy program does not take, apart from the two value comparisons.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The form's first page, shown; null when the form made no page (no page
+// factory is installed), which the case reports.
 std::unique_ptr<BaseTaxPage> firstPage(CTaxData_Form& form)
 {
     std::list<BaseTaxPage*> pages;
     form.CreatePages(pages, nullptr);
+    if (pages.empty())
+        return nullptr;
     std::unique_ptr<BaseTaxPage> page(pages.front());
     for (auto it = std::next(pages.begin()); it != pages.end(); ++it)
         delete *it;
@@ -31,22 +35,31 @@
     return page;
 }
 
-void type(QWidget* page, const QString& box, const QString& text)
+// Types the text into the box and leaves it with Return. Returns what kept
+// it from doing so, empty when nothing did: a QVERIFY in here would leave
+// only this function, and the case would go on with nothing typed.
+QString type(QWidget* page, const QString& box, const QString& text)
 {
     auto* editor = page->findChild<DoubleLineEdit*>(QStringLiteral("fld_") + box);
-    QVERIFY2(editor, qPrintable(box));
+    if (!editor)
+        return QStringLiteral("no amount box fld_%1 on the page").arg(box);
     editor->setFocus();
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+    return QString();
 }
 
 // The note under the box, as the user sees it: empty when there is none or
-// it is hidden.
+// it is hidden. A box the page does not have is named instead, so that it
+// never passes for a box with nothing to say.
 QString shownNote(QWidget* page, const QString& box)
 {
     QCoreApplication::processEvents();
-    QLabel* note = boxnote::of(page->findChild<QWidget*>(QStringLiteral("fld_") + box));
+    auto* editor = page->findChild<QWidget*>(QStringLiteral("fld_") + box);
+    if (!editor)
+        return QStringLiteral("no box fld_%1 on the page").arg(box);
+    QLabel* note = boxnote::of(editor);
     return note && note->isVisible() ? note->text() : QString();
 }
 
@@ -60,36 +73,42 @@
     {
         TaxData_Slip_T5013 slip;
         auto page = firstPage(slip);
-        QVERIFY(shownNote(page.get(), "amount07Box113").isEmpty());
-        type(page.get(), "amount07Box113", "1000");
+        QVERIFY2(page != nullptr, "the T5013 slip made no page");
+        QCOMPARE(shownNote(page.get(), "amount07Box113"), QString());
+        QCOMPARE(type(page.get(), "amount07Box113", "1000"), QString());
         QCOMPARE(slip.amount07Box113.m_value, 1000.0);
         page->reload();
         const QString note = shownNote(page.get(), "amount07Box113");
         QVERIFY2(note.contains(QStringLiteral("return of capital")), qPrintable(note));
         // A box the return carries says on which line.
-        type(page.get(), "amount08Box116", "5000");
+        QCOMPARE(type(page.get(), "amount08Box116", "5000"), QString());
+        QCOMPARE(slip.amount08Box116.m_value, 5000.0);
         page->reload();
         const QString carried = shownNote(page.get(), "amount08Box116");
         QVERIFY2(carried.contains(QStringLiteral("Carried to line 13500")), qPrintable(carried));
-        QVERIFY(page->grab().save(modalsteps::artefactPath("t5013-box-113-note.png")));
-        type(page.get(), "amount07Box113", "0");
+        const QString picture = modalsteps::artefactPath("t5013-box-113-note.png");
+        QVERIFY2(page->grab().save(picture), qPrintable(QStringLiteral("cannot write ") + picture));
+        QCOMPARE(type(page.get(), "amount07Box113", "0"), QString());
+        QCOMPARE(slip.amount07Box113.m_value, 0.0);
         page->reload();
-        QVERIFY(shownNote(page.get(), "amount07Box113").isEmpty());
+        QCOMPARE(shownNote(page.get(), "amount07Box113"), QString());
     }
 
     void rrspContributionsWithoutALimitSaySo()
     {
         TaxData_RRSPContrib interview;
         auto page = firstPage(interview);
-        type(page.get(), "OwnPriorYearContributions", "5000");
+        QVERIFY2(page != nullptr, "the RRSP interview made no page");
+        QCOMPARE(type(page.get(), "OwnPriorYearContributions", "5000"), QString());
         page->reload();
         const QString note = shownNote(page.get(), "RRSPDeductionLimit");
         QVERIFY2(note.contains(QStringLiteral("deduct nothing on line 20800")), qPrintable(note));
-        QVERIFY(shownNote(page.get(), "OwnPriorYearContributions").isEmpty());
-        QVERIFY(page->grab().save(modalsteps::artefactPath("rrsp-interview-nil-limit-note.png")));
-        type(page.get(), "RRSPDeductionLimit", "12000");
+        QCOMPARE(shownNote(page.get(), "OwnPriorYearContributions"), QString());
+        const QString picture = modalsteps::artefactPath("rrsp-interview-nil-limit-note.png");
+        QVERIFY2(page->grab().save(picture), qPrintable(QStringLiteral("cannot write ") + picture));
+        QCOMPARE(type(page.get(), "RRSPDeductionLimit", "12000"), QString());
         page->reload();
-        QVERIFY(shownNote(page.get(), "RRSPDeductionLimit").isEmpty());
+        QCOMPARE(shownNote(page.get(), "RRSPDeductionLimit"), QString());
     }
 };
 
